Between rounds the title screen waits for a click on FIGHT, so players holding controllers have to reach for the mouse. Their presses arrive there but do nothing. Let either player's Punch start the next round from the title screen, exactly as a click on FIGHT does, recording included. Only a fresh press may count: a Punch held since the fight, or pressed behind the result box, must not skip the title screen. The press that starts the round must not also land as a punch in it. Input still queued when the title screen comes up is dropped.

When keys arrive, `keysArrived` passes each action to the deck and then to `stage.keyDown` or `stage.keyUp`. That suits a fight, but the stage gives keys only to the fight screen's text box, and only while that screen is shown. On the title screen a press is therefore noted by the recorder and then goes nowhere. The controllers share the input path with the keyboard, so a player pressing Punch on a pad there is heard by the driver and gets no response.

Take Player 1 pressing Punch with the title screen up. The loop sees an action with `down` true and `keyCode` equal to `keys::kInsert`. Today it calls `play_.deck.keyDown` with that code, then `stage.keyDown`, and the title screen stays. With the change the same action finds the button named by `tape::kFightButton`, "HumanHuman", and passes it to `click`, so the next round starts.

Going through `click` matters more than it first seems. It already clears the title note, tells the deck about the button and clicks it on the stage. The deck counts a round at every click on FIGHT, so a round started from a pad is recorded and replayed like one started with the mouse. Calling `stage.click` directly from the key loop would start a round that the recording knows nothing about. `click` is also virtual, so a derived driver that handles clicks in its own way keeps its say.

The codes come from `GamePads::kPlayer1Codes` and `GamePads::kPlayer2Codes` at `Input::Punch`, so the pad mapping stays the one source of truth. A `KeyAction` does not say which device it came from, so a keyboard Punch that reaches this loop on the title screen counts too. I see no harm in that, and telling the devices apart would need a new field in a type that other code shares.

The hard part is telling a deliberate press from a leftover one. A repeat looks exactly like a press in `KeyAction`, and a player who holds Punch as the round is decided would otherwise skip the title screen by accident. Triggering on the key-up instead does not help, because letting go of that same held button would then start the round. What does help is `InputState::release`: once a key counts as up, it stops repeating, and its later real release yields nothing. So when the title screen comes up I release both Punch keys in the input state and take whatever is queued.

The title screen can come up in three places that this driver controls: a step, a click, and the acknowledging of a result. In `step` and `click` I compare the screens before and after, and clear the keys only on the change from fight to title. In `acknowledge` the clearing has to follow `resume`, since `take` returns nothing while the state is holding, and it has to precede `keysArrived`, which would otherwise act on the presses kept behind the box. It also sits after the `playingAhead` return, so rounds that a replay plays at once do not touch the players' keys there.

As a second example, suppose Player 2 holds R when the round is decided, then releases and presses it again while the box is open. The queue holds an up and a down for R. Today `acknowledge` hands both to `keysArrived`. If the title screen is up afterwards, the new code adds one more up for R and discards all three, so the title screen stays until R goes down again. If the fight screen is still shown, `titleWaits` is false and the up and the down go through as they do now.

Taking the whole queue also drops other players' keys that are waiting at that moment. They could not reach the fight from the title screen anyway, so the only loss is some entries in the recording that have no effect. Keys other than Punch stay held in the input state, so a walk key kept down through the title screen still repeats into the next round. That is why I do not use `releaseAll`.

Starting the round needs the same care. After the click I forget the Punch keys again and leave the loop, so the starting press neither repeats into the new round nor sends it a stray key-up. Anything later in the same batch belongs to the title screen and goes with it. The check sits below the training branch and the `keyboardPlays` test, so training keys still go to the room, and after a take-over a fighter whom the recording plays cannot start a round.

A test should drive a round to the title screen, press Punch once for each player in turn, and check that the fight screen shows, that the recording contains the click on FIGHT, and that no Punch reaches the new round. It should also hold Punch through the result box and press it while the box is open, and expect the title screen to stay in both cases. A last case should check that a Punch kept behind the box still reaches the game when the fight screen remains up.

@@ -1,6 +1,36 @@
 #include "shell/host/local_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "shell/input/game_pads.h"
+#include "tape/tape.h"
+
 namespace vantorra::shell {
+
+namespace {
+
+// Either player's Punch, as a controller sends it, starts the next round from the title screen.
+constexpr std::size_t kPunch = static_cast<std::size_t>(GamePads::Input::Punch);
+constexpr std::array<int, 2> kStartKeys{GamePads::kPlayer1Codes[kPunch], GamePads::kPlayer2Codes[kPunch]};
+
+bool startsRound(int keyCode) {
+  return std::find(kStartKeys.begin(), kStartKeys.end(), keyCode) != kStartKeys.end();
+}
+
+// Between rounds: the title screen is up and no key reaches a fighter.
+bool titleWaits(stage::Stage& stage) { return stage.title().visible() && !stage.fight().visible(); }
+
+// Only a fresh press is to count from here on: a start key still held goes up,
+// so that it repeats no more and its real release says nothing, and what is
+// queued is dropped. The other keys stay held.
+void forgetStartKeys(InputState& input) {
+  for (const int keyCode : kStartKeys) input.release(keyCode, stage::kNoShift);
+  input.take();
+}
+
+}  // namespace
 
 std::optional<MatchOutcome> LocalDriver::start() {
   play_.game.launch();
@@ -44,6 +74,13 @@
       continue;
     }
     if (!keyboardPlays(action.keyCode)) continue;
+    if (action.down && startsRound(action.keyCode) && titleWaits(stage)) {
+      // As a click on FIGHT, so that the round is recorded like any other.
+      click(stage.title().get<stage::CommandButton>(tape::kFightButton));
+      // The press is no punch in the new round, and what came with it was the title screen's.
+      forgetStartKeys(play_.input.state());
+      break;
+    }
     if (action.down) {
       play_.deck.keyDown(action.keyCode);
       stage.keyDown(action.keyCode, action.shift);
@@ -58,10 +95,13 @@
 
 void LocalDriver::click(stage::CommandButton& button) {
   if (gameListening() && keysPlay()) {
+    stage::Stage& stage = play_.game.stage();
+    const bool fighting = !titleWaits(stage);
     // A click is the players' own: the titles say no more of a replay.
     play_.windows.setTitleNote({});
     play_.deck.click(button.name());
-    play_.game.stage().click(button);
+    stage.click(button);
+    if (fighting && titleWaits(stage)) forgetStartKeys(play_.input.state());
   }
   play_.windows.sync();
 }
@@ -81,9 +121,12 @@
     while (stage.messageWaiting()) stage.acknowledge();
     return;
   }
+  const bool fighting = !titleWaits(stage);
   stage.advance(stage::kUnitsPerFrame);
   play_.sounds.heard();
   play_.deck.stepped();
+  // A key held since the fight does not start the next round.
+  if (fighting && titleWaits(stage)) forgetStartKeys(play_.input.state());
   if (stage.messageWaiting() && !resultsWaitForRecording()) resultWaits();
 }
 
@@ -115,6 +158,9 @@
   // The round goes on from where it stood, not racing to catch up, and hears the keys kept meanwhile.
   play_.loop.setWaiting(false);
   play_.loop.standStill();
+  // Where the title screen came up instead, the keys kept behind the box are
+  // dropped: none of them is meant to start the next round.
+  if (titleWaits(play_.game.stage())) forgetStartKeys(play_.input.state());
   keysArrived();
   play_.windows.sync();
 }
